When a write of samples fails, typically because the disk is full, the capture file holds more audio than it admits to. The header keeps the length from the last successful flush, so up to about a second of samples already written is missing for anyone opening the WAV. Samples from a write that stopped partway are not counted by samples_on_disk() either. After such a failure, the count should include the whole frames that reached the file, and the header should state them wherever it can still be updated. The caller must still get the original error.

A capture file matters most when something goes wrong during a recording, and a full disk is the most ordinary thing to go wrong. I therefore start from what the writer leaves behind when a write of samples fails. Two separate losses happen there, and neither is forced by the disk.

The first loss is in the header. append() writes each full buffer as it fills, but only flush() rewrites the header, and it does so after its own write of the remaining samples. If either write throws, the header is not reached. Every buffer written since the last flush is then in the file, while the header still states the older length.

The second loss is in the count. write_all() carries on after short writes, and when the system finally refuses, it throws without saying how far it got. The callers advance on_disk_ only after a complete write, so a buffer that got halfway down counts as nothing. The public header describes samples_on_disk() after a failed write as all the file holds for certain, and that figure is lower than it needs to be.

Take a 48000 Hz stereo recording in one long append, where a flush is due at 96000 samples. Five pieces of 16384 samples are written, so on_disk_ is 81920, and no flush has happened yet. The sixth write asks for 65536 bytes, the volume accepts 40006 of them and then answers ENOSPC. Under the present lines the header still states 0 bytes of data, and on_disk_ stays at 81920.

With the new lines, 40006 bytes make 10001 whole samples, which would bring the total to 91921. That is an odd number and so ends in the middle of a stereo frame, and I round it down to 91920. The buffer keeps its last 6384 samples, and the header states 91920 * 4 = 367680 bytes of data. The caller still gets the ENOSPC error, but the file now opens as 45960 frames of audio instead of an empty WAV.

The repair is possible because the header is rewritten in place at offset 0. Those 44 bytes exist since the file was created, so on most file systems replacing them needs no new space even when the volume is full. A copy-on-write file system may refuse even that. For this reason the header update after a failure is best effort: if it does not succeed, its own error is ignored and the first error is thrown, because the first one explains why the recording stopped.

The order of operations has to stay as it is in flush(): sync the samples, then write the header that claims them. I put these two steps into state_samples(), so the normal path and the failure path cannot drift apart. The failure path adds one more sync after the header, since no later flush may come to make it durable. If the first sync fails, the header is left alone, because samples that may not be on the disk should not be claimed.

The writing loop has to report progress, so it moves into write_at(), which returns the number of bytes written together with the errno. write_all() becomes a thin wrapper that throws, and it keeps its signature because the class declares it. The more natural home for the new helpers would be private member functions, but that would mean changing the class declaration for something that is purely internal. File-local functions that take the few values they need do the job, at the price of somewhat long parameter lists.

I also consider doing the repair only in close(), and I reject it. The destructor and the move assignment drop a writer without flushing, and a caller that catches an error from append() may well never call close(). Repairing the header at the point of failure covers both habits. A later close() tries the remaining samples once more, and if that fails, it passes through the same path.

Rounding to frames needs care with channel counts that do not divide the buffer size. With 3 channels, a successful write of 16384 samples leaves on_disk_ inside a frame, so the rounded end after a failed write can lie before on_disk_. write_buffered() therefore only moves the count forward and never takes back samples already counted. The header written after a failure is rounded separately, so for that case it states 16383 samples.

The failure path also needs to know whether the header is behind at all. total_ and since_flush_ grow together, and since_flush_ returns to 0 when a flush succeeds, so total_ - since_flush_ is the count that the last flush stated. If the whole frames on disk do not exceed it, there is nothing to tell and no extra sync is made. I leave since_flush_ untouched after a failure, so a flush that was due is still due at the next append. A caller that keeps retrying on a full disk therefore pays for the syncs again each time, which I accept.

Retrying stays correct because the offset is always worked out from on_disk_. After the example above, the next write starts at byte 44 + 367680 = 367724, which overwrites the odd sample and the 2 stray bytes behind it. One consequence is visible to a caller: once part of a full buffer has been accepted, the buffer has room again, so a small append() that follows can return normally until the buffer fills or a flush is due. Where nothing was accepted, the buffer stays full and the next append() tries the write at once, as it does today.

The simulated size limit keeps refusing a write outright, before any byte is put down. The recording tests set it to 44 + 4 * kRate, and letting it accept part of a write would change the counts that such tests may rely on. With the limit in force samples_on_disk() therefore gives the same number as now, and only the header gains. The partial count can then only be exercised on a volume that really runs full, which is a gap in what a unit test can reach.

A test should set the limit so that a few full buffers fit before the first flush, append until the exception arrives, and then read the header from the file. The data length at byte 40 should equal samples_on_disk() * 4 for stereo, and the RIFF length at byte 4 should be 36 more than that. The test should also check that the exception carries the ENOSPC text. A second case with 3 channels should pin down that the stated length is a multiple of 12 bytes. A third should lift the limit after the failure, call close(), and find every sample that the writer had accepted, in order.

@@ -3,8 +3,10 @@
  * chosen sample. Appended samples gather in a buffer; full buffers go to the byte offset worked
  * out from the count already on disk, and a flush writes the rest, syncs, and rewrites the header
  * at offset 0. Because each write names its offset, header updates do not disturb where the next
- * samples go. The writer must be closed explicitly to keep its last samples. The reader has its
- * own descriptor and offset and does not look at the header's lengths.
+ * samples go. When a write of samples fails (a full disk), the whole frames that did reach the
+ * file are counted and the header is brought up to them, if it can be, before the error is thrown.
+ * The writer must be closed explicitly to keep its last samples. The reader has its own descriptor
+ * and offset and does not look at the header's lengths.
  */
 #include "engine/capture_file.hpp"
 
@@ -63,6 +65,86 @@
   throw std::runtime_error(os_error_text(err));
 }
 
+// How far a write got: the bytes put down, counted from its start, and the errno that ended it
+// early (0 when all of them are down).
+struct WriteResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes n bytes starting at byte `at`, carrying on after short writes and interrupted calls until
+// all are down or the system refuses. The size limit is checked first, so a write refused by it
+// puts down nothing.
+WriteResult write_at(int fd, const void* p, std::size_t n, std::uint64_t at) {
+  WriteResult result;
+  if (const std::uint64_t limit = g_size_limit.load(); limit != 0 && at + n > limit) {
+    result.error = ENOSPC;
+    return result;
+  }
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  while (result.bytes < n) {
+    const ssize_t w =
+        platform::pwrite_file(fd, b + result.bytes, n - result.bytes, at + result.bytes);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    result.bytes += static_cast<std::size_t>(w);
+  }
+  return result;
+}
+
+// The largest count of samples up to `samples` that ends on a frame boundary.
+std::uint64_t whole_frames(std::uint64_t samples, std::uint16_t channels) {
+  return samples - samples % channels;
+}
+
+// Syncs the file and then rewrites the header to state `samples` samples, so that they reach the
+// disk before the header claims them. 0 or the errno.
+int state_samples(int fd, std::uint16_t channels, std::uint32_t rate, std::uint64_t samples) {
+  if (platform::sync_data(fd) != 0) return errno;
+  std::uint8_t h[kCaptureHeaderBytes];
+  header(h, channels, rate, samples * sizeof(float));
+  return write_at(fd, h, sizeof h, 0).error;
+}
+
+// Writes the buffered samples behind the `on_disk` samples the file holds already. Samples leave
+// the buffer as they are counted in on_disk: all of them on success, the whole frames that got
+// down on failure. The rest stays buffered, and the next attempt writes it at the offset that
+// follows from on_disk. 0 or the errno.
+int write_buffered(int fd, std::uint16_t channels, std::vector<float>& buffer,
+                   std::uint64_t& on_disk) {
+  const WriteResult result = write_at(fd, buffer.data(), buffer.size() * sizeof(float),
+                                      kCaptureHeaderBytes + on_disk * sizeof(float));
+  if (result.error == 0) {
+    on_disk += buffer.size();
+    buffer.clear();
+    return 0;
+  }
+  // on_disk can lie inside a frame (16384 samples of 3 channels), and then `end` may come before
+  // it. What is counted already stays counted.
+  const std::uint64_t end = whole_frames(on_disk + result.bytes / sizeof(float), channels);
+  if (end > on_disk) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end - on_disk));
+    on_disk = end;
+  }
+  return result.error;
+}
+
+// Throws `err`, the errno of a failed write of samples, after bringing the header up to the whole
+// frames on disk if it states fewer (`stated` is the count of the last flush). The header's bytes
+// are in the file already, so a full disk can usually still take them. A failure here is passed
+// over: the first error is the one to report.
+[[noreturn]] void fail_with_samples_stated(int err, int fd, std::uint16_t channels,
+                                           std::uint32_t rate, std::uint64_t on_disk,
+                                           std::uint64_t stated) {
+  const std::uint64_t samples = whole_frames(on_disk, channels);
+  // The second sync is for the header itself, as no later flush may follow.
+  if (samples > stated && state_samples(fd, channels, rate, samples) == 0) platform::sync_data(fd);
+  fail(err);
+}
+
 }  // namespace
 
 std::filesystem::path capture_file_path(const std::filesystem::path& take_path) {
@@ -119,7 +201,8 @@
 }
 
 // Does not flush: samples still in buffer_ are dropped when a writer is destroyed or assigned over
-// without close().
+// without close(). After a failed write nothing is left to do here for the samples that did reach
+// the file: the header was brought up to them, where possible, before the error was thrown.
 void CaptureFileWriter::close_quietly() noexcept {
   if (fd_ >= 0) platform::close_file(fd_);
   fd_ = -1;
@@ -129,21 +212,10 @@
   g_size_limit.store(bytes);
 }
 
-// Writes all n bytes starting at byte `at`, carrying on after short writes and interrupted calls.
-// The size limit is checked first, so a refused write puts down nothing.
+// Writes all n bytes starting at byte `at`, or throws. For writes where it does not matter how far
+// a failed one got; samples go through write_buffered().
 void CaptureFileWriter::write_all(const void* p, std::size_t n, std::uint64_t at) {
-  const auto* b = static_cast<const std::uint8_t*>(p);
-  if (const std::uint64_t limit = g_size_limit.load(); limit != 0 && at + n > limit) fail(ENOSPC);
-  while (n > 0) {
-    const ssize_t w = platform::pwrite_file(fd_, b, n, at);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    b += w;
-    at += static_cast<std::uint64_t>(w);
-    n -= static_cast<std::size_t>(w);
-  }
+  if (const int err = write_at(fd_, p, n, at).error; err != 0) fail(err);
 }
 
 void CaptureFileWriter::append(const float* samples, std::size_t n) {
@@ -159,12 +231,12 @@
     total_ += k;
     since_flush_ += k;
     if (buffer_.size() == kBufferSamples) {
-      // The count and the buffer change only after the write succeeded. After a failure the
-      // samples stay buffered, and the next attempt writes them at the same offset.
-      write_all(buffer_.data(), buffer_.size() * sizeof(float),
-                kCaptureHeaderBytes + on_disk_ * sizeof(float));
-      on_disk_ += buffer_.size();
-      buffer_.clear();
+      // After a failure the samples that did not get down stay buffered for the next attempt.
+      // total_ and since_flush_ grow together, so their difference is what the last flush stated.
+      if (const int err = write_buffered(fd_, channels_, buffer_, on_disk_); err != 0) {
+        fail_with_samples_stated(err, fd_, channels_, sample_rate_, on_disk_,
+                                 total_ - since_flush_);
+      }
     }
     // Looked at after each piece of up to 16384 samples, so a flush can come slightly late: one
     // long append at 96000 per flush reaches it after six pieces, at 98304.
@@ -175,17 +247,13 @@
 void CaptureFileWriter::flush() {
   if (fd_ < 0) return;
   if (!buffer_.empty()) {
-    write_all(buffer_.data(), buffer_.size() * sizeof(float),
-              kCaptureHeaderBytes + on_disk_ * sizeof(float));
-    on_disk_ += buffer_.size();
-    buffer_.clear();
-  }
-  // The samples reach the disk before the header claims them.
-  if (platform::sync_data(fd_) != 0) fail(errno);
-  std::uint8_t h[kCaptureHeaderBytes];
+    if (const int err = write_buffered(fd_, channels_, buffer_, on_disk_); err != 0) {
+      // since_flush_ is kept, so a flush that was due stays due.
+      fail_with_samples_stated(err, fd_, channels_, sample_rate_, on_disk_, total_ - since_flush_);
+    }
+  }
   // States on_disk_ and not total_, so the header never claims samples that are only in memory.
-  header(h, channels_, sample_rate_, on_disk_ * sizeof(float));
-  write_all(h, sizeof h, 0);
+  if (const int err = state_samples(fd_, channels_, sample_rate_, on_disk_); err != 0) fail(err);
   since_flush_ = 0;
 }
 
@@ -194,7 +262,8 @@
   try {
     flush();
     // flush() syncs before it writes the header, so this second sync is what puts the final header
-    // on disk.
+    // on disk. When flush() cannot write the last samples, it sees to the header and its sync
+    // itself before it throws.
     if (platform::sync_data(fd_) != 0) fail(errno);
   } catch (...) {
     close_quietly();
